A test that needs the fake tree to begin with an open node cannot say so in its rows. Each row with "children" starts closed over a placeholder, so the test has to call expand() on the nodes from the top down, and those setup calls mix with the calls it wants to check. Let a row map carry "expanded": true, so that its node starts in the state an expand would leave it in, including when such rows are nested inside each other. Rows without the key must start as they do today.

The tree is built from row maps, and appendChildren() decides how each node starts. It takes "children" out of the map, marks the node expandable when that value is valid, and keeps the list in source. An expandable node then always gets a single placeholder child. Nothing in that loop sets the expanded flag, so a node built from a row is closed, whatever the row says.

The way to an open node is therefore expand(), which sets the flag, removes the placeholder and appends the rows from source. For a nested open node this has to be done level by level, because the inner node does not exist until the outer one is expanded. That is a lot of setup for a test whose subject is what happens after the tree is open.

The setup also leaves traces. FakeCore records the invokable calls since the last reset, and its reset() clears the rows together with the calls. A test that opens nodes through the invokable therefore finds its own expand calls in the recorded list, and it cannot clear them without losing the tree. Describing the open state in the rows avoids this, because no invokable is called.

I want one rule for the new key: a row with "expanded" set to true starts exactly as expand() would leave it. That spares me a second definition of being open, and it settles the odd property values too. The rule has to come from one place, though, so the range checks that sit in expand() today move into two small Node members, replacesChildren() and loadsSource(), which both paths ask.

The tempting shortcut is to leave the loop alone and call expand() on the marked nodes after endInsertRows(). The end state would be the same, but the model would announce the placeholder, then its removal, then the real rows. A view attached to the model would react to each step and could briefly create a delegate for the placeholder. A node that starts open should never have shown one.

So I build the subtree before its parent joins the tree. The present code already relies on this for the placeholder: it is pushed into the child before the child is pushed into node->children, and the insertion of the parent covers it. Real rows can go in the same way. A new Node::addRows() holds the loop and calls addFirstChildren() for each child, which calls addRows() again when the child starts open and its property loads source.

These members change the children without telling the model, which is safe in two situations only. Either the node is not in the tree yet, or the caller has already begun the insertion. appendChildren() remains the announcing wrapper: it computes the range, calls beginInsertRows(), lets addRows() do the work and calls endInsertRows(). I state this condition next to the declarations, because calling addRows() directly on a node in the tree would leave views with a wrong row count.

Take a top-level row with name "Team", type 1, property 4, "expanded" true and "children" holding one row named "Ann". Under the present lines the key stays unused in fields, the expanded flag is false, and the node has one child named "defalut". Under the new lines the flag is true and the one child is "Ann". In both cases a single insertion at the top level is announced.

Now let "Ann" carry "expanded" true and its own "children" with one row named "Desk". Today a test has to expand "Team", fetch the new index of "Ann" and expand that as well. With the new lines the first insertion already brings "Team", "Ann" and "Desk". If "Team" lacks the key, it starts with its placeholder, and expanding it brings in "Ann" already open, because expand() goes through the same addRows().

The property decides the remaining cases, as it does for expand(). At 0 the children are removed and nothing is loaded, so a marked row with property 0 starts open and without children. With property 9, which is outside 0 to 5, just the flag changes, so the node starts with the flag set and the placeholder still below it. That looks strange, but it is what an expand gives today.

A marked row without "children" is simply a leaf with the flag set. Its source is empty, so addRows() has nothing to append, and it gets no placeholder because it is not expandable. Calling expand() on such a leaf gives the same result now. A row without the key yields an invalid QVariant from take(), whose toBool() is false, so it follows the placeholder branch exactly as before.

Collapsing needs no special case. collapse() clears the flag, removes the children and puts one placeholder back, whether the node was opened by a call or by its row. I only replace its hand-built placeholder with addPlaceholder(), since building a closed node needs the same lines. As source is kept, a later expand creates the children anew, and a nested row marked "expanded" comes back open even if that node had been closed earlier. The row describes how a node starts, and a rebuilt node starts again.

I take "expanded" out of fields, just as "children" is taken out. The flag on the Node changes with expand() and collapse(), while a copy in fields would keep the starting value and could mislead someone who reads it later. The top comment describes how nodes start, so it has to mention the key. The comment above appendChildren() says that an expandable node gets a placeholder, which is no longer true of every such node, so it changes as well.

A test should set the "Team" rows and check that the child is "Ann", that isExpand answers true, and that calls() is empty before the test acts. A second one should count the insertions for the nested rows and expect one, with no removals. I would also pin property 0 and an out-of-range property against the result of a real expand(), and collapse an open node and expand it again, to show that source survives and the inner node returns open.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of nodes under a hidden root and shows it as an item model with one column and one
  * role. setRows() fills the root from nested row maps; an expandable node starts with a
- * placeholder child and holds its real rows in source until it is expanded. Calls reach respond()
- * from FakeCore::invoke() with a model index first, and either change the tree or read a field of
- * the node. An index carries a plain pointer to its node, so it must not be used once that node is
- * removed.
+ * placeholder child and holds its real rows in source until it is expanded. A row with "expanded"
+ * set to true makes a node that starts as an expand would leave it, without an expand call. Calls
+ * reach respond() from FakeCore::invoke() with a model index first, and either change the tree or
+ * read a field of the node. An index carries a plain pointer to its node, so it must not be used
+ * once that node is removed.
  */
 #include "FakeTreeModel.h"
 
@@ -27,6 +28,15 @@
     int type() const { return get("type", -1).toInt(); }
     // A row that names no property counts as 4, so expand() loads its source.
     int property() const { return get("property", 4).toInt(); }
+    // The property decides what an expand does. Outside 0 to 5 just the flag changes and the
+    // children stay. At 0 they are removed and nothing is loaded; 1 to 5 load source.
+    bool replacesChildren() const { return property() >= 0 && property() <= 5; }
+    bool loadsSource() const { return property() >= 1 && property() <= 5; }
+    // These change the children without telling the model: either the caller announces the
+    // insertion, or the node has not joined the tree yet.
+    void addPlaceholder();
+    void addRows(const QVariantList &rows);
+    void addFirstChildren();
     int row() const
     {
         if (!parent)
@@ -56,6 +66,48 @@
 
 } // namespace
 
+void FakeTreeModel::Node::addPlaceholder()
+{
+    auto placeholder = std::make_unique<Node>();
+    placeholder->parent = this;
+    placeholder->fields = placeholderFields();
+    children.push_back(std::move(placeholder));
+}
+
+// Appends a node for each row map. Nodes are made anew each time source is loaded, so a row with
+// "expanded" gives an expanded node again even if the one before it was collapsed.
+void FakeTreeModel::Node::addRows(const QVariantList &rows)
+{
+    for (const QVariant &rowMap : rows) {
+        auto child = std::make_unique<Node>();
+        child->parent = this;
+        child->fields = rowMap.toMap();
+        const QVariant childRows = child->fields.take(QStringLiteral("children"));
+        // An empty "children" list is still a valid value and makes the node expandable; leaving
+        // the key out does not.
+        child->expandable = childRows.isValid();
+        child->source = childRows.toList();
+        child->expanded = child->fields.take(QStringLiteral("expanded")).toBool();
+        // The first children go in before their parent joins the tree, so the insertion of the
+        // parent covers them.
+        child->addFirstChildren();
+        children.push_back(std::move(child));
+    }
+}
+
+// Gives a new node the children it starts with: what an expand leaves if the node starts
+// expanded, else the placeholder of an expandable node.
+void FakeTreeModel::Node::addFirstChildren()
+{
+    if (expanded && replacesChildren()) {
+        if (loadsSource())
+            addRows(source);
+        return;
+    }
+    if (expandable)
+        addPlaceholder();
+}
+
 FakeTreeModel::FakeTreeModel(const FakeClass &cls, QObject *parent)
     : FakeObjectOf(cls, parent)
     , m_root(std::make_unique<Node>())
@@ -95,7 +147,8 @@
     return createIndex(node->row(), 0, node);
 }
 
-// Appends nodes made from row maps, announcing them; an expandable one gets a placeholder.
+// Appends nodes made from row maps, announcing them as one insertion that covers what they start
+// with: a placeholder, or the loaded rows of a node that starts expanded.
 void FakeTreeModel::appendChildren(Node *node, const QVariantList &rows)
 {
     // Without rows the last row would lie before the first, which beginInsertRows() does not
@@ -105,25 +158,7 @@
     const int first = int(node->children.size());
     // New rows go after those present: with 2 children and 3 new rows, the range is 2 to 4.
     beginInsertRows(indexOf(node), first, first + rows.size() - 1);
-    for (const QVariant &row : rows) {
-        auto child = std::make_unique<Node>();
-        child->parent = node;
-        child->fields = row.toMap();
-        const QVariant children = child->fields.take(QStringLiteral("children"));
-        // An empty "children" list is still a valid value and makes the node expandable; leaving
-        // the key out does not.
-        child->expandable = children.isValid();
-        child->source = children.toList();
-        if (child->expandable) {
-            // The placeholder goes in before its parent joins the tree, so the insertion of the
-            // parent covers it.
-            auto placeholder = std::make_unique<Node>();
-            placeholder->parent = child.get();
-            placeholder->fields = placeholderFields();
-            child->children.push_back(std::move(placeholder));
-        }
-        node->children.push_back(std::move(child));
-    }
+    node->addRows(rows);
     endInsertRows();
 }
 
@@ -139,13 +174,12 @@
 void FakeTreeModel::expand(Node *node)
 {
     node->expanded = true;
-    const int property = node->property();
-    // Outside 0 to 5 just the flag changes and the children stay. At 0 they are removed and
-    // nothing is loaded; 1 to 5 load source, which is kept for the next time.
-    if (property < 0 || property > 5)
+    // addFirstChildren() follows the same two conditions for a node that starts expanded.
+    if (!node->replacesChildren())
         return;
     removeChildren(node);
-    if (property != 0)
+    // Loading leaves source as it is, for the next time.
+    if (node->loadsSource())
         appendChildren(node, node->source);
 }
 
@@ -156,10 +190,7 @@
     node->expanded = false;
     removeChildren(node);
     beginInsertRows(indexOf(node), 0, 0);
-    auto placeholder = std::make_unique<Node>();
-    placeholder->parent = node;
-    placeholder->fields = placeholderFields();
-    node->children.push_back(std::move(placeholder));
+    node->addPlaceholder();
     endInsertRows();
 }
 
